Feature icons look the same whatever their control is doing. An icon under the mouse, on a focused button, in a selected row or on a checked button is drawn exactly like an idle one, so the picture gives the user no hint. Feature icons should look brighter when active (hovered or focused), be set off from the row when selected, and look pressed in when checked or open. Pictures that bring their own background instead of a tile should show these differences too. The plain look, and the pixmap featurePicture() returns, must stay as they are.

The engine is told everything it needs and then drops most of it. paint() passes both mode and state on to pixmap(), but pixmap() leaves its QIcon::State parameter unnamed and asks featurePicture() for a picture by key_ and side length only. Nothing in that call says whether the icon is active, selected or on. The Disabled mode is probably handled further down in pixmap(), after the padding, which I still have to check; it is the one mode I do not want to touch.

The gap matters because Qt really sends these values. Its common style uses QIcon::Active for a push button with the focus, for an auto-raise tool button under the mouse and for the current menu entry. It uses QIcon::Selected for selected rows in item views, and QIcon::On for checked buttons and for expanded tree nodes. A pixmap icon with ordinary pictures gets at least a tint from Qt when it is selected. A custom engine has to do all of this itself.

The obvious cheap solution is to postprocess the finished pixmap in the engine, for instance by laying a translucent white or black over it. That is enough for hovering, but it cannot make a convincing pressed tile. The tile's relief comes from the gradient in paintTile(), lighter at the top and darker at the bottom, plus a highlight over the top half. A dark overlay keeps that relief, so the tile still looks raised, only dirtier. I therefore want mode and state to reach the code that paints the tile.

featurePicture() is declared in the header with a key and a size, and it has callers outside the engine. The main window, for example, wraps a 256 pixel picture in a QIcon of its own, and a shell test compares a 48 pixel one. So its signature and its result have to stay. I move the drawing into an internal function, featureLook(), which also takes mode and state, and let featurePicture() call it with QIcon::Normal and QIcon::Off. The engine calls featureLook() directly. Because the engine class stands before the definition, featureLook() needs a declaration ahead of it, inside the same unnamed namespace.

For a tiled icon the brightness belongs in tileColour(), after the existing step for dark skins. On darkens the colour with darker(115), and Active lightens it with lighter(112). Doing it there rather than inside paintTile() has a practical advantage: the same colour replaces currentColor in the SVG text. The cut-outs in a symbol therefore keep matching the tile behind them, whereas a change made only in the tile's painting would leave visible patches.

The pressed look is paintTile()'s job. With sunk set, the two ends of the gradient change places, so the tile is dark at the top and light at the bottom, and the band over the top half becomes a black shadow with the same alpha of 60 instead of a white highlight. The factors 118 and 112 stay as they are, which matters because the comment above paintTile() says they are repeated in inSkinColours(). The symbol also moves down by 3 percent of the size, which is 1.44 pixels in a 48 pixel icon.

Some numbers make this concrete. Suppose the tile colour after the skin's tint is (100, 50, 50). Today the gradient runs from about (118, 59, 59) at the top to about (89, 45, 45) at the bottom, whatever the mode and state. With Active the base becomes (112, 56, 56), so the red channel runs from about 132 down to 100. With On the base has a red of about 87, and the gradient is reversed, from about 78 at the top to about 103 at the bottom. With Normal and Off neither branch applies, and the result is the same as today.

Pictures marked "none" need their own treatment. They get no tile and no colour replacement, so neither tileColour() nor paintTile() ever sees them, and a change limited to those two functions would leave them looking idle. For them I paint a translucent veil over the rendered picture with CompositionMode_SourceAtop, which tints only what is already painted and leaves transparent corners transparent. An opaque grey of 100 becomes about 127 under the white veil with alpha 45, and about 80 under the black one with alpha 50. I do not shift these pictures for On, because the background would move with the symbol and lose its lower edge.

Selected calls for something other than brightness. The row behind the icon is usually filled with a strong colour, and a tile tinted towards the accent can sink into it. A white rim just inside the tile's edge separates the two on light and dark skins alike. The pen is 5 percent of the size wide but at least one pixel: 2.4 pixels at 48, and 1 pixel at 16, where 5 percent would be only 0.8. The rim is drawn last and from the tile's rectangle, so it also frames a picture without a tile.

Since the rim and the tile must agree on where the edge lies, I put the rectangle into a small helper, tileRect(), with the same factors 0.02 and 0.96 that the call to paintTile() uses now. For 48 pixels the tile still starts at 0.96 and is 46.08 wide. The rim is inset by half its pen width, so its outer edge coincides with the tile's edge and does not spill into the margin.

The cache key has to grow along with the parameters. Today it consists of the key, the size and the current skin. If mode and state were left out, the first look drawn would be served for every later one, and a button that happened to be hovered first would stay bright for good. With both in the key there are at most eight entries per key, size and skin instead of one. Disabled gets its own entry with the same pixels as Normal, which is slightly wasteful but keeps the key simple, and looks that Qt does not request cost nothing.

Mode and state can combine, and the order of the steps settles what happens. A checked button that is also hovered is first darkened and then lightened, so in the example above its red goes from 100 to about 87 and back to about 97. It remains pressed in, because the gradient still depends on the state alone, yet it differs from the checked icon without the mouse. A selected icon that is on gets both the sunk tile and the rim. A disabled icon that is on starts from the sunk picture, and its later treatment in the engine should apply to that just as it does to the plain one.

Callers will see a few consequences. A push button with a feature icon becomes brighter when it gets the keyboard focus, not only when the mouse touches something. An expanded tree node would show its icon pressed in, because Qt uses On for that as well. Both follow Qt's own meaning of the values, so I accept them. A QIcon built from a featurePicture() pixmap, as on the large button in the main window, does not go through this engine and keeps behaving as it does now.

A test should take a featureIcon() and ask for its 48 pixel pixmap in several looks. Normal with Off should equal featurePicture() for the same key and size, and Active, Selected and On should each differ from it and from one another. Comparing Normal with the others would catch a cache key that forgets mode or state. The same comparisons belong on an icon without a tile, if the resources contain one, since it takes the separate path with the veil. For a transparent corner of such a picture, the test should check that Active leaves its alpha at zero.

@@ -1,9 +1,10 @@
 /*
  * Draws the shell's icons and pictures from SVG resources in the colours of the skin in use. A
- * feature icon goes through featurePicture(), which paints a tinted tile, puts the symbol on it
- * and caches the result by key, size and skin; FeatureIconEngine calls it at paint time, so
- * existing icons follow a skin change. The large pictures go through picture() instead, which
- * swaps the default look's colours in the SVG text and renders anew on each call.
+ * feature icon goes through featureLook(), which paints a tinted tile, puts the symbol on it and
+ * caches the result by key, size, icon mode, icon state and skin; FeatureIconEngine calls it at
+ * paint time, so existing icons follow a skin change and show whether they are active, selected
+ * or checked. The large pictures go through picture() instead, which swaps the default look's
+ * colours in the SVG text and renders anew on each call.
  */
 #include "shell/ShellArt.h"
 
@@ -56,31 +57,40 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// The tile in the skin's tint: its hue moves a little towards the skin's accent.
-QColor tileColour(const QString& name) {
+// The tile in the skin's tint: its hue moves a little towards the skin's accent. The icon's state
+// and mode then shift the brightness.
+QColor tileColour(const QString& name, QIcon::Mode mode, QIcon::State state) {
     QColor c = mix(tileBase(name), skinColour(QStringLiteral("accent")), 0.18);
     const QColor window = skinColour(QStringLiteral("window"));
     // On a dark skin the tile is toned down a little as well.
     if (window.lightnessF() < 0.5) c = c.darker(110);
+    // Darker while checked or open, lighter under the mouse or with the focus. A checked icon
+    // under the mouse gets both and so still differs from one that is only checked.
+    if (state == QIcon::On) c = c.darker(115);
+    if (mode == QIcon::Active) c = c.lighter(112);
     return c;
 }
 
 // The factors 118 and 112 are repeated in inSkinColours(), so that gradients inside the big
 // pictures match these tiles; change them together.
-void paintTile(QPainter& p, const QRectF& r, const QColor& colour) {
+void paintTile(QPainter& p, const QRectF& r, const QColor& colour, bool sunk) {
+    // A raised tile is lit from above; a sunk one has the same gradient upside down.
+    const QColor light = colour.lighter(118);
+    const QColor dark = colour.darker(112);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, colour.lighter(118));
-    g.setColorAt(1, colour.darker(112));
+    g.setColorAt(0, sunk ? dark : light);
+    g.setColorAt(1, sunk ? light : dark);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(r, r.width() * 0.22, r.height() * 0.22);
-    // A soft highlight across the top half.
-    QLinearGradient shine(r.topLeft(), QPointF(r.left(), r.center().y()));
-    shine.setColorAt(0, QColor(255, 255, 255, 60));
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(shine);
-    // One pixel in from the left, top and right, and cut off at half height, where the highlight
-    // has faded to nothing.
+    // Across the top half a soft highlight, or on a sunk tile the shadow of its upper edge.
+    const int tone = sunk ? 0 : 255;
+    QLinearGradient band(r.topLeft(), QPointF(r.left(), r.center().y()));
+    band.setColorAt(0, QColor(tone, tone, tone, 60));
+    band.setColorAt(1, QColor(tone, tone, tone, 0));
+    p.setBrush(band);
+    // One pixel in from the left, top and right, and cut off at half height, where the band has
+    // faded to nothing.
     p.drawRoundedRect(r.adjusted(1, 1, -1, -r.height() / 2), r.width() * 0.2, r.height() * 0.2);
 }
 
@@ -125,7 +135,34 @@
     return pm;
 }
 
-// An icon drawn at the size asked for, in the skin in use at the time.
+// Where the tile lies in a picture of size x size pixels.
+QRectF tileRect(int size) { return QRectF(size * 0.02, size * 0.02, size * 0.96, size * 0.96); }
+
+// Tints what is painted so far; transparent pixels stay transparent.
+void paintVeil(QPainter& p, int size, const QColor& colour) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRect(0, 0, size, size), colour);
+    p.restore();
+}
+
+// A white rim just inside the tile's edge, which sets the picture off from a highlighted row.
+void paintRim(QPainter& p, int size) {
+    // At least one pixel, or the rim of a 16 x 16 icon would be too faint.
+    const double width = qMax(1.0, size * 0.05);
+    const QRectF r = tileRect(size).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    p.setPen(QPen(Qt::white, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, r.width() * 0.22, r.height() * 0.22);
+}
+
+// A feature's picture as an icon of this mode and state shows it: brighter for Active, with a rim
+// for Selected, pressed in for On. Normal and Off give the plain picture, and so does Disabled
+// with Off: the engine greys it afterwards.
+QPixmap featureLook(const QString& key, int size, QIcon::Mode mode, QIcon::State state);
+
+// An icon drawn at the size asked for, in the skin in use at the time and in the look that its
+// mode and state call for.
 class FeatureIconEngine : public QIconEngine {
 public:
     FeatureIconEngine(const QString& key, bool pad) : key_(key), pad_(pad) {}
@@ -135,10 +172,10 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The shorter side decides: for 40 x 24 the picture is 24 x 24, and with padding 16 empty
         // columns follow on its right.
-        QPixmap pm = featurePicture(key_, qMin(size.width(), size.height()));
+        QPixmap pm = featureLook(key_, qMin(size.width(), size.height()), mode, state);
         if (pad_) {
             // The square picture on the left of the size asked for; the rest stays empty.
             QPixmap padded = transparentPixmap(size);
@@ -176,15 +213,14 @@
     bool pad_ = false;
 };
 
-}  // namespace
-
-bool hasFeatureIcon(const QString& key) { return QFile::exists(iconPath(key)); }
-
-QPixmap featurePicture(const QString& key, int size) {
+QPixmap featureLook(const QString& key, int size, QIcon::Mode mode, QIcon::State state) {
     static QHash<QString, QPixmap> cache;
-    // The skin is part of the key because the tile colour depends on it; pictures of an earlier
-    // skin stay and serve again when it returns.
-    const QString cacheKey = key + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') + currentSkin();
+    // Mode and state are part of the key because each look is a picture of its own, the skin
+    // because the tile colour depends on it; pictures of an earlier skin stay and serve again when
+    // it returns.
+    const QString look = QString::number(int(mode)) + QLatin1Char('|') + QString::number(int(state));
+    const QString cacheKey = key + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') + look +
+                             QLatin1Char('|') + currentSkin();
     if (const auto it = cache.constFind(cacheKey); it != cache.cend()) return *it;
 
     QString svg = readSvg(iconPath(hasFeatureIcon(key) ? key : QStringLiteral("cards")));
@@ -193,20 +229,36 @@
     QPixmap pm = transparentPixmap(QSize(size, size));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool on = state == QIcon::On;
     // A "none" picture brings its own background, so it gets neither a tile nor the colour
     // replacement.
-    if (tile != QLatin1String("none")) {
-        const QColor colour = tileColour(tile);
-        paintTile(p, QRectF(size * 0.02, size * 0.02, size * 0.96, size * 0.96), colour);
+    const bool tiled = tile != QLatin1String("none");
+    if (tiled) {
+        const QColor colour = tileColour(tile, mode, state);
+        paintTile(p, tileRect(size), colour, on);
         // Must happen before rendering: cut-outs in the symbol take the tile's own colour and look
         // like holes.
         svg.replace(QStringLiteral("currentColor"), colour.name());
     }
-    renderSvg(p, svg, QRectF(0, 0, size, size));
+    // The symbol goes down with a sunk tile. A picture without a tile stays in place, or its
+    // background would lose the lower edge.
+    renderSvg(p, svg, QRectF(0, tiled && on ? size * 0.03 : 0.0, size, size));
+    if (!tiled) {
+        // There is no tile colour to shift, so the whole picture is made darker or lighter.
+        if (on) paintVeil(p, size, QColor(0, 0, 0, 50));
+        if (mode == QIcon::Active) paintVeil(p, size, QColor(255, 255, 255, 45));
+    }
+    if (mode == QIcon::Selected) paintRim(p, size);
     p.end();
     cache.insert(cacheKey, pm);
     return pm;
 }
+
+}  // namespace
+
+bool hasFeatureIcon(const QString& key) { return QFile::exists(iconPath(key)); }
+
+QPixmap featurePicture(const QString& key, int size) { return featureLook(key, size, QIcon::Normal, QIcon::Off); }
 
 // QIcon takes ownership of the engine.
 QIcon featureIcon(const QString& key, bool padRight) { return QIcon(new FeatureIconEngine(key, padRight)); }
